Several processResponse tests check less than their comments promise. The unknown-format test never looks at patientFound. The long-answer test accepts a text that shows just the start of the answer. It also ignores whether the window closes, and the longest answer that still fits is not covered. The SCAN tests do not notice if the answer is shown as a failure, or if a name from the previous answer stays in the record. Please make the tests check these outcomes, including a SCAN answer whose lines never end, so that regressions in them are caught. The program's behaviour must stay as it is.

The clearest problem is in the unknown-format test. It sets patientFound to true, puts "OLD" in the record, and has a comment saying that an unknown format returns true and leaves patientFound set. The checks after that cover the return value, the emptied name and the loaded window, but none reads patientFound. If processResponse reset the flag and still returned true, this test would pass. One expectation on the flag straight after the call closes that hole, and the comment already states the intended result.

The long-answer test has a similar weakness, though it is harder to see. Its prefix check asks only that the text starts with the "Receiving response..." line, two spaces and head. The size check sets an upper bound of kShownAnswerBytes + 200, and the last check looks for the number of bytes left out. Nothing requires the bytes between head and the limit to appear, and the 200 spare bytes leave room for some that should have been cut.

Some numbers make this concrete. AnswerLimit.h sets kShownAnswerBytes to 4096, and with the 12-byte head "<NOTPATIENT>" the answer is 12 + 12288 = 12300 bytes, so 8204 are left out. Under the present checks, a text with those 12 bytes followed by "8204 more bytes" passes, although 4084 bytes that belong in it are missing. A text with 4100 answer bytes and a short closing line that still says 8204 passes too. With the new checks the first text fails because it does not start with the full 4096 bytes, and the second fails because it contains those bytes followed by another 'x'.

I build the expected part with answer.substr(0, kShownAnswerBytes) instead of comparing the whole text. The exact wording around "more bytes" belongs to the display function, and the existing check deliberately fixes only the count and those two words. A full comparison would tie this test to a sentence it has no interest in. The upper bound on the size stays, since it still limits whatever follows the answer. The longer prefix begins with head, so the stronger check includes everything the old one demanded.

The limit itself deserves a case of its own. An off-by-one comparison in the cutting code would go unnoticed with an answer three times as long as the limit. The new case pads the same head to exactly kShownAnswerBytes, expects the whole answer after the opening line, and expects no "more bytes" text. The header describes the constant as the most of an answer that is shown, so an answer of exactly that size has nothing to cut. I do not add a case one byte over the limit, because it would raise the question of singular or plural wording, which nothing here settles.

Both tests about the shown length also expect the window to be unloaded. They exercise the failure path, and closing the window is the other half of what that path does. Both need the same opening line and indentation, so a small helper in the fixture puts that text before the answer. A plain string function is enough, because only the part after the prefix differs between the two tests.

In the line feed test, the first answer leaves "DOE" in p1PatientLastName and the second must fail because no CR ends its line. Today only the false return is checked. If the second call returned false but kept "DOE", a host could probably still read the previous name. The unknown-format test already says that the record is cleared first, and an unterminated line gives the parser nothing to store. The name should therefore be empty after the second call, and the new expectation requires that.

The SCAN test says that no failure path is taken, but its evidence is only that the window stays loaded. The failure path has a second visible effect, which is showing the answer in the progress text. For "G_LNM=ROE\r" I therefore also check that "G_LNM=ROE" does not occur in txtInformation. I look for the answer and do not compare the whole text, because loading the window may well write progress lines of its own, and those are not this test's concern.

A SCAN answer can also fail because its lines never end, and that case currently has no check on the window. I give it a separate test using "P_ACT=12345\nP_LNM=DOE\n" without the keyword that changes LF to CR. It expects false, a loaded window and no trace of "P_LNM=DOE" in the progress text. Putting this into the line feed test would be shorter, but there a successful answer comes first, and a failure would be harder to attribute. All of this lives in the tests, so what a caller of processResponse gets is unaffected.

@@ -23,6 +23,10 @@
         prepareToReadAnswers();
     }
     session::SessionWindow& window() { return session::sessionWindow(); }
+    // How the failure path's progress text begins when it shows `shownAnswer`.
+    static std::string failureText(const std::string& shownAnswer) {
+        return "Receiving response...\r\n  " + shownAnswer;
+    }
 };
 
 TEST_F(ProcessResponseTest, FailurePathShowsTheTrimmedAnswerAndCloses) {
@@ -46,11 +50,27 @@
     std::string answer = head + std::string(3 * kShownAnswerBytes, 'x');
     EXPECT_FALSE(window().engine().processResponse(answer));
     const std::string& shown = window().txtInformation;
-    ASSERT_TRUE(shown.starts_with("Receiving response...\r\n  " + head));
+    const std::string firstBytes = answer.substr(0, kShownAnswerBytes);
+    ASSERT_TRUE(shown.starts_with(failureText(firstBytes))) << "all of the first bytes";
+    EXPECT_EQ(shown.find(firstBytes + "x"), std::string::npos) << "and not one more";
     EXPECT_LT(shown.size(), kShownAnswerBytes + 200) << "not the whole answer";
     EXPECT_NE(shown.find(std::to_string(answer.size() - kShownAnswerBytes) + " more bytes"),
               std::string::npos)
         << "says how much was left out";
+    EXPECT_FALSE(window().isLoaded());
+}
+
+TEST_F(ProcessResponseTest, FailurePathShowsAnAnswerOfExactlyTheLimitWhole) {
+    threadState().config.VendorFormatType = "XML";
+    const std::string head = "<NOTPATIENT>";
+    // The longest answer that still fits: nothing is cut, so nothing is said to be left out.
+    const std::string answer = head + std::string(kShownAnswerBytes - head.size(), 'x');
+    ASSERT_EQ(answer.size(), kShownAnswerBytes);
+    EXPECT_FALSE(window().engine().processResponse(answer));
+    const std::string& shown = window().txtInformation;
+    EXPECT_TRUE(shown.starts_with(failureText(answer))) << "the whole answer";
+    EXPECT_EQ(shown.find("more bytes"), std::string::npos) << "nothing was left out";
+    EXPECT_FALSE(window().isLoaded());
 }
 
 TEST_F(ProcessResponseTest, LineFeedsBecomeCarriageReturnsOnRequest) {
@@ -63,6 +83,8 @@
     threadState().config.HTTPSSubjectCN = "";
     EXPECT_FALSE(window().engine().processResponse("P_ACT=12345\nP_LNM=DOE\n"))
         << "one line without CR never ends";
+    EXPECT_EQ(threadState().record[RecordField::p1PatientLastName], "")
+        << "the first answer's name does not outlive the second answer";
 }
 
 TEST_F(ProcessResponseTest, UnknownFormatLeavesTheFoundFlag) {
@@ -71,6 +93,7 @@
     threadState().record[RecordField::p1PatientLastName] = "OLD";
     // An unknown format returns true and leaves patientFound set, yet the record is still emptied.
     EXPECT_TRUE(window().engine().processResponse("anything"));
+    EXPECT_TRUE(threadState().patientFound) << "the flag stays as it was";
     EXPECT_EQ(threadState().record[RecordField::p1PatientLastName], "")
         << "the record is cleared first";
     EXPECT_TRUE(window().isLoaded());
@@ -82,6 +105,18 @@
     // failure path is taken.
     EXPECT_FALSE(window().engine().processResponse("G_LNM=ROE\r"));
     EXPECT_TRUE(window().isLoaded());
+    EXPECT_EQ(window().txtInformation.find("G_LNM=ROE"), std::string::npos)
+        << "the answer is not shown as a failure";
+}
+
+TEST_F(ProcessResponseTest, ScanAnswerThatNeverEndsTakesNoFailurePathEither) {
+    threadState().config.VendorFormatType = "SCAN";
+    // The patient line is there, but without CR no line ends and reading fails. That, too,
+    // neither closes the window nor shows the answer.
+    EXPECT_FALSE(window().engine().processResponse("P_ACT=12345\nP_LNM=DOE\n"));
+    EXPECT_TRUE(window().isLoaded());
+    EXPECT_EQ(window().txtInformation.find("P_LNM=DOE"), std::string::npos)
+        << "the answer is not shown as a failure";
 }
 
 }  // namespace
